When a check in the print tests fails, the output says little about what reached paper: a phrase that is not found is reported as false, and the position checks do not say which page they looked at. TH_KEEP_PDF is meant to help, but once the named file exists, later reports are silently not kept, so the file may even come from an earlier run.

A failed test should show the text and positions on the pages it printed, page checks should name their page, and each print should be kept without overwriting, or say why not. Passing runs without TH_KEEP_PDF should stay quiet.

These tests print a report to a PDF file, read the words back with PdfText and check where they stand. The checks are fine, but the failure output is thin. PdfText::find returns an optional, so when "Page 2" is missing, ASSERT_TRUE(number) can only report a false value. Whether the phrase was misspelt, split over two lines or absent together with everything else on the page stays unknown, and that is the first thing anyone needs to know.

The page loop makes this worse. Its first assertion streams i, which is 0 for the page numbered 2 and 1 for the page numbered 3, because the test looks for Page followed by i + 2. A reader who sees 0 in the output has to translate it. The EXPECT_NEAR checks after it stream nothing, so a wrong baseline does not say which of the two pages it belongs to.

The existing aid is TH_KEEP_PDF. print() passes its value to QFile::copy and ignores the result. QFile::copy never overwrites, so the copy succeeds for the first print that finds the path free and fails for each print after it. A mistyped directory fails in the same silent way.

Take TH_KEEP_PDF set to /tmp/th.pdf, no such file yet, and a test that calls print() twice. Today the first report lands in /tmp/th.pdf and the second is lost without a word. On a second run, both copies fail, and /tmp/th.pdf still holds the report of the first run. Someone who fixes the layout and opens the file again is then looking at the old layout, which is worse than having no file.

For the page contents, I want the dump to come from the fixture and not from each assertion. Streaming a page description into every ASSERT_TRUE and EXPECT_NEAR would work, but it touches many lines, repeats the same page for each failed check, and is easily forgotten in the next case. Since the tests print through print(), that function can remember what it read, and TearDown can write it out once when HasFailure() is true.

So print() fills a PrintRecord with the range and copies it was called with, the result of area.Print, the path of the kept copy if there is one, and the pages. It appends the record to prints, a member of the fixture. googletest builds a new fixture object for each test, so the list starts empty and never mixes the prints of two tests. TearDown also runs after a failed ASSERT, so a test that stops early still shows the prints it finished.

The description has one line of output per text line, with the box over all its words and then the words themselves. I considered a box for each word, but a full page of body text would become unreadable, and a failed EXPECT_NEAR already gives the exact value of the word it measured. The box takes the smallest xMin and yMin and the largest xMax and yMax, because words of different sizes on one line need not share their top and bottom. A page without words says "(no text)", so that an empty sheet cannot be mistaken for a broken dump.

As an example, print(2, 3) as the first print of a failed test gives a heading of "print 1, from 2 to 3, copies 1: Print returned true, 2 pages", provided that Print succeeds and two pages come back. Below it come "sheet 1" and "sheet 2", each with its size in points and its lines. I call them sheets because the number printed on the report can differ: sheet 1 of this print is page 2 of the report. The PDF read error also gets the call in front of it, so that it can be matched with the right print.

Inside the loop, a SCOPED_TRACE with the page number covers each check of the iteration, including the EXPECT_NEAR lines that have no message of their own. A failure in the first iteration then carries "page 2" where the first assertion used to stream 0. With the trace in place, the streamed i is redundant and misleading, so it goes, while the assertion itself stays.

For TH_KEEP_PDF, I keep the meaning of the value: it names a file, and a print that finds the path free goes exactly there. When the path is taken, keepPdf looks for the first free name beside it. In the example above, the second print goes to /tmp/th-2.pdf, and a second run writes /tmp/th-3.pdf and /tmp/th-4.pdf. Overwriting would be shorter, but then only the last print of a run would survive, and the one that matters may well be an earlier one. The price is that files pile up until somebody deletes them, which seems acceptable for a switch that is set by hand.

Because the names now depend on what already exists, each copy has to be announced. keepPdf writes the call and the target path, or the call, the path and errorString() when the copy fails. A failed copy stays a message and not a test failure, since a bad debugging path says nothing about the printing. Without the variable, keepPdf returns at once and writes nothing. A name without a suffix gets just the number, with no stray dot. The copy is still made before PdfText::read, so a file that cannot be parsed is kept as well, and that is exactly the file one wants to open.

The last weak spot is the comparison of the areas' HTML before and after printing. googletest probably has no printer for QString here and treats it as a container of QChar, which would give a short run of raw bytes for each side. Comparing the toStdString() values prints the HTML as text. The check stays as strict for these documents: the conversion to UTF-8 could only merge strings that hold invalid surrogates, and nothing suggests that these report texts do.

No expected position, tolerance or page count changes, and print() returns the same pages as before and sets *fits as before. The cost in a passing test is a small list of pages, and QList shares its data, so putting the pages into the record and returning them copies very little.

I do not plan a separate test for the dump, because it only appears in a test that has already failed. It is worth checking by hand: break one expected phrase temporarily, and see that each print of that test appears once and that the trace names the right page. Then set TH_KEEP_PDF to a fresh path and to a missing directory, and confirm the numbered files in the first case and the error message in the second.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -8,6 +9,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iostream>
+#include <utility>
+
 #include "core/styles/XMLStyledText.h"
 #include "gui/platform/StyledTextQt.h"
 #include "gui/print/ThPrintEditField.h"
@@ -18,6 +23,54 @@
 
 constexpr double kMargin = 18; // printable area inside the paper
 constexpr double kDescent = 0.212;
+
+// One call of print() and what came of it, shown when its test fails.
+struct PrintRecord {
+    QString call; // its number in the test, the page range and the copies
+    bool fits = false;
+    QString keptAs; // the copy made for TH_KEEP_PDF; empty without one
+    QList<PdfText::Page> pages;
+};
+
+// The lines of a page, each with the box over its words in points.
+QString describe(const PdfText::Page &page) {
+    QString out;
+    for (const QList<PdfText::Box> &line : page.lines) {
+        if (line.isEmpty())
+            continue;
+        PdfText::Box box = line.first();
+        QStringList words;
+        for (const PdfText::Box &word : line) {
+            box.xMin = std::min(box.xMin, word.xMin);
+            box.yMin = std::min(box.yMin, word.yMin);
+            box.xMax = std::max(box.xMax, word.xMax);
+            box.yMax = std::max(box.yMax, word.yMax);
+            words << word.text;
+        }
+        out += QStringLiteral("    x %1-%2, y %3-%4: ")
+                   .arg(box.xMin, 0, 'f', 1)
+                   .arg(box.xMax, 0, 'f', 1)
+                   .arg(box.yMin, 0, 'f', 1)
+                   .arg(box.yMax, 0, 'f', 1);
+        out += words.join(u' ');
+        out += u'\n';
+    }
+    return out.isEmpty() ? QStringLiteral("    (no text)\n") : out;
+}
+
+QString describe(const PrintRecord &record) {
+    QString out = record.call;
+    out += record.fits ? QStringLiteral(": Print returned true") : QStringLiteral(": Print returned false");
+    out += QStringLiteral(", %1 pages\n").arg(record.pages.size());
+    if (!record.keptAs.isEmpty())
+        out += QStringLiteral("  kept as %1\n").arg(record.keptAs);
+    for (qsizetype i = 0; i < record.pages.size(); ++i) {
+        const PdfText::Page &page = record.pages.at(i);
+        out += QStringLiteral("  sheet %1, %2 x %3 points\n").arg(i + 1).arg(page.width).arg(page.height);
+        out += describe(page);
+    }
+    return out;
+}
 
 class ThPrintEditFieldTest : public ::testing::Test {
 protected:
@@ -34,6 +87,12 @@
     }
     void TearDown() override {
         ThPrintEditField::today() = [] { return QDate::currentDate(); };
+        // A failed test shows what each of its prints put on paper.
+        if (HasFailure()) {
+            for (const PrintRecord &record : std::as_const(prints))
+                std::cout << qPrintable(describe(record));
+            std::cout << std::flush;
+        }
     }
 
     static QString lines(int count) {
@@ -52,17 +111,47 @@
                                           QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point));
         printer.setFromTo(from, to);
         printer.setCopyCount(copies);
+        PrintRecord record;
+        record.call = QStringLiteral("print %1, from %2 to %3, copies %4")
+                          .arg(prints.size() + 1)
+                          .arg(from)
+                          .arg(to)
+                          .arg(copies);
         QPainter painter(&printer);
-        const bool ok = area.Print(&painter, &printer);
+        record.fits = area.Print(&painter, &printer);
         if (fits)
-            *fits = ok;
+            *fits = record.fits;
         painter.end();
+        record.keptAs = keepPdf(path, record.call);
         QString error;
-        if (qEnvironmentVariableIsSet("TH_KEEP_PDF"))
-            QFile::copy(path, qEnvironmentVariable("TH_KEEP_PDF"));
-        const QList<PdfText::Page> pages = PdfText::read(path, &error);
-        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
-        return pages;
+        record.pages = PdfText::read(path, &error);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(record.call) << ": " << qPrintable(error);
+        prints << record;
+        return record.pages;
+    }
+
+    // With TH_KEEP_PDF set, copies a printed file to the path it names or, when
+    // that is taken, to the first free one of "name-2.pdf", "name-3.pdf" and so
+    // on beside it. Returns the path of the copy; empty without one.
+    static QString keepPdf(const QString &path, const QString &call) {
+        if (!qEnvironmentVariableIsSet("TH_KEEP_PDF"))
+            return QString();
+        const QFileInfo wanted(qEnvironmentVariable("TH_KEEP_PDF"));
+        QString suffix = wanted.suffix();
+        if (!suffix.isEmpty())
+            suffix.prepend(u'.');
+        QString target = wanted.filePath();
+        for (int n = 2; QFile::exists(target); ++n)
+            target = QStringLiteral("%1/%2-%3%4")
+                         .arg(wanted.path(), wanted.completeBaseName(), QString::number(n), suffix);
+        QFile file(path);
+        if (!file.copy(target)) {
+            std::cout << qPrintable(call) << ": not kept as " << qPrintable(target) << ": "
+                      << qPrintable(file.errorString()) << std::endl;
+            return QString();
+        }
+        std::cout << qPrintable(call) << ": kept as " << qPrintable(target) << std::endl;
+        return target;
     }
 
     // Line height of a font on the printer, in points.
@@ -85,6 +174,7 @@
     ThPrintEditField area;
     HTMLField header;
     HTMLField footer;
+    QList<PrintRecord> prints; // every print() of the test, in order
 };
 
 TEST_F(ThPrintEditFieldTest, PagesTwoAndThreeOfALongerText) {
@@ -103,10 +193,11 @@
     const double dateBaseline = titleBaseline + (titleBaseline - 36);
     QList<int> printed;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 2);
         const PdfText::Page &page = pages.at(i);
         // "Page n" flush right on the date line's baseline.
         const auto number = PdfText::find(page, QStringLiteral("Page %1").arg(i + 2));
-        ASSERT_TRUE(number) << i;
+        ASSERT_TRUE(number);
         EXPECT_NEAR(number->xMax, kMargin + width, 2.0);
         EXPECT_NEAR(number->yMax - kDescent * 11, kMargin + dateBaseline, 2.0);
         // The header line: navy Arial 18, centred, one line height below the top.
@@ -144,10 +235,10 @@
     EXPECT_GT(printed.first(), 1);
     for (int i = 1; i < printed.size(); ++i)
         EXPECT_EQ(printed.at(i), printed.at(i - 1) + 1);
-    // Printing changed none of the areas.
-    EXPECT_EQ(area.document()->toHtml(), before);
-    EXPECT_EQ(header.document()->toHtml(), headerBefore);
-    EXPECT_EQ(footer.document()->toHtml(), footerBefore);
+    // Printing changed none of the areas; as std::string a difference is readable.
+    EXPECT_EQ(area.document()->toHtml().toStdString(), before.toStdString());
+    EXPECT_EQ(header.document()->toHtml().toStdString(), headerBefore.toStdString());
+    EXPECT_EQ(footer.document()->toHtml().toStdString(), footerBefore.toStdString());
 }
 
 TEST_F(ThPrintEditFieldTest, CopiesRangesAndEmptyTexts) {
